Painting tiles and scenery repeats drawing work that has no effect on the picture. The lava crack on basalt tiles is copied to the heap and replayed for every pass. On brick tiles, a row with a single joint puts that joint into the stroke twice. The tile's top diamond, the buoy's hole, the planet's disc and the paper lantern's body are each built again right after being painted. Please remove this repeated work so that a theme's sprites are cheaper to generate. The sprites must look exactly as they do now, with the same names and sizes.

The cost here is in preparing cairo paths. Every `MoveTo`, `LineTo` or curve goes through the current transform and is stored in the context's path, and a stroke then turns each stored segment into geometry to rasterise. In six places the drawing code prepares something that the context already holds, or held a moment earlier. None of these is dramatic on its own, but each one is pure overhead, and three of them are in the tile painting itself.

The clearest case is the basalt crack. It is stroked three times, as a wide glow, a body and a thin core, and because the plain `Stroke` consumes the path, the code calls `cairo_copy_path`, appends the copy before the second and third strokes, and finally frees it with `cairo_path_destroy`. That costs a heap allocation, a conversion of every point back to user space, and two replays through the transform. `Painter` already declares `StrokeKeep`, whose purpose is to leave the path for another paint. Using it for the first two passes and `Stroke` for the last gives the same three strokes over the same geometry, and there is no longer a copy that somebody has to free.

The brick pattern wastes work differently. Its joints sit in a two by two array, and the row type with one joint lists 0.08 twice only so that both rows have the same length. The loop visits both entries, so the same segment enters the path twice. With `parity` 1, rows 0 and 2 are single-joint rows and row 1 has the joints at -0.17 and 0.33, so the loop lays six segments of which only four are distinct. With `parity` 0 only row 1 is single, which makes six segments with five distinct.

I replace the table with a two-entry array and a count. When `r % 2 == parity` holds, the entries are -0.17 and 0.33 and the count is 2; otherwise the first entry is 0.08 and the count is 1. For `parity` 1 the loop then lays exactly four segments, and for `parity` 0 exactly five. The picture does not change, because all joints belong to one stroke, and cairo paints the union of a stroke's segments once, so a doubled segment does not get darker. Testing for equal neighbours inside the loop would also work, but it would keep the misleading duplicate in the data.

In `Tile`, the top face lays the diamond, fills it with a gradient, and then lays the identical diamond again to clip the floor pattern. `FillLinear` takes a `keep` argument, so the first path can serve both. The one point worth checking is the `Save` between the fill and the clip. In cairo the current path is not part of the state that save and restore handle, so the path survives `Save`, and `Clip` then consumes it. The clip still ends at `Restore`, which matters because the edge lines drawn afterwards must not be cut.

The planet's disc follows the same pattern, with a radial fill followed by a clip for the dark band, so it gets the same treatment through the `keep` argument of `FillRadial`. The lantern's body is simpler still: an ellipse is filled, laid again with the same four numbers, and stroked. Keeping the path after the fill lets the stroke use it directly.

The buoy needs a little more care because its last stroke outlines two circles, the outer one of radius 0.28 and the hole of radius 0.14, while only the hole has just been filled. Keeping the hole's circle with `FillKeep` and then adding the outer one leaves both circles in the path, only in the opposite order. The order does not matter, since both are outlined by one stroke of width 0.018 in the same `ink` colour and the two outlines are far apart.

The main risk with kept paths is that one leaks into the next shape. In each of these places the last operation on the path is a plain `Stroke` or a `Clip`, both of which consume it, so whatever follows starts from an empty path as it does today. The random sequence is not affected either, because none of the changed code draws from `dice`.

I considered caching finished sprites instead, but the game already fetches tiles through a cache keyed by theme and parity, so the cost that remains is the first painting of each sprite. I also leave alone any merging of separate paints into one, since overlapping antialiased shapes could then come out slightly different, and the pictures have to stay as they are.

A useful check is to compare the pixel buffers from before and after for both parities of the basalt and brick tiles, for one tile of another floor, and for the buoy, planet and lantern scenery. They should match byte for byte. Checksums stored in a permanent test would probably be fragile across cairo versions, so I would do this comparison once. The existing art tests, which measure differences between themes, should see the same input as before.

@@ -159,16 +159,11 @@
         pt.y = std::clamp(pt.y, -hh * (1 - std::fabs(pt.x) / hw) + 0.03f, hh * (1 - std::fabs(pt.x) / hw) - 0.03f);
         p.LineTo(pt.x, pt.y);
       }
-      // The crack is random and a stroke uses up the path, so a copy is kept and laid again for
-      // each pass: a wide faint glow, the body, then a thin bright core. Cairo leaves freeing the
-      // copy to the caller.
-      cairo_path_t* crack = cairo_copy_path(p.cr());
-      p.Stroke(C::WithAlpha(s.detail, 0.45f), 0.05f);
-      cairo_append_path(p.cr(), crack);
-      p.Stroke(s.detail, 0.022f);
-      cairo_append_path(p.cr(), crack);
+      // One path serves all three passes: a wide faint glow, the body, then a thin bright core.
+      // StrokeKeep leaves the crack in place for the next pass, and the last Stroke uses it up.
+      p.StrokeKeep(C::WithAlpha(s.detail, 0.45f), 0.05f);
+      p.StrokeKeep(s.detail, 0.022f);
       p.Stroke(s.detail2, 0.008f);
-      cairo_path_destroy(crack);
       break;
     }
     case Floor::Frosting: {
@@ -263,11 +258,14 @@
       for (int r = 0; r < 3; ++r) {
         const float v0 = -0.5f + r / 3.0f, v1 = v0 + 1 / 3.0f;
         // Rows alternate between joints at -0.17 and 0.33 and one joint half way between them at
-        // 0.08. The single joint is listed twice so that both rows have the same array size.
-        const float joints[2][2] = {{-0.17f, 0.33f}, {0.08f, 0.08f}};
-        // Parity flips which rows get the two joints: rows 0 and 2 on parity 0, row 1 on parity 1.
-        for (float u : joints[r % 2 == parity ? 0 : 1]) {
-          V2 a = Iso(u, v0), b = Iso(u, v1);
+        // 0.08. Parity flips which rows get the two joints: rows 0 and 2 on parity 0, row 1 on
+        // parity 1.
+        const bool twoJoints = r % 2 == parity;
+        const float joints[2] = {twoJoints ? -0.17f : 0.08f, 0.33f};
+        // A row with a single joint stops after the first entry.
+        const int jointCount = twoJoints ? 2 : 1;
+        for (int j = 0; j < jointCount; ++j) {
+          V2 a = Iso(joints[j], v0), b = Iso(joints[j], v1);
           p.MoveTo(a.x, a.y);
           p.LineTo(b.x, b.y);
         }
@@ -359,11 +357,12 @@
   DrawSideDetails(p, s, parity, dice);
 
   Diamond(p, hw, hh);
-  p.FillLinear(0, hh, 0, -hh, C::Lighten(s.top[parity], 0.12f), s.top[parity]);
+  // The fill keeps the diamond's path for the clip. The path is not part of the state that Save
+  // stores, so it is still in place afterwards.
+  p.FillLinear(0, hh, 0, -hh, C::Lighten(s.top[parity], 0.12f), s.top[parity], true);
   // The clip lasts only until Restore; the edge lines after it run along the border and would
   // otherwise lose their outer half.
   p.Save();
-  Diamond(p, hw, hh);
   p.Clip();
   DrawFloorPattern(p, s, parity, dice);
   p.Restore();
@@ -740,10 +739,10 @@
       }
       p.Circle(0, 0.05f, 0.14f);
       // The hole is painted in the theme's background colour, not cut out, so it looks open only
-      // in front of that colour.
-      p.Fill(s.background);
+      // in front of that colour. Its circle stays in the path, and one stroke outlines it together
+      // with the outer circle.
+      p.FillKeep(s.background);
       p.Circle(0, 0.05f, 0.28f);
-      p.Circle(0, 0.05f, 0.14f);
       p.Stroke(ink, 0.018f);
       break;
     }
@@ -753,9 +752,9 @@
       p.Ellipse(0, 0.1f, 0.52f, 0.14f);
       p.Stroke(C::WithAlpha(s.accent, 0.9f), 0.05f);
       p.Circle(0, 0.1f, 0.25f);
-      p.FillRadial(-0.08f, 0.18f, 0.02f, 0.3f, C::Hex(0xFFB36B), C::Hex(0xE0603A));
+      // The disc's path is kept, as the clip for the dark band needs the same circle.
+      p.FillRadial(-0.08f, 0.18f, 0.02f, 0.3f, C::Hex(0xFFB36B), C::Hex(0xE0603A), true);
       p.Save();
-      p.Circle(0, 0.1f, 0.25f);
       p.Clip();
       p.Ellipse(0, 0.02f, 0.3f, 0.04f);
       p.Fill(C::WithAlpha(C::Hex(0xB8452A), 0.6f));
@@ -775,8 +774,8 @@
       p.Circle(0, 0.12f, 0.4f);
       p.FillRadial(0, 0.12f, 0.05f, 0.4f, C::WithAlpha(s.accent, 0.45f), C::WithAlpha(s.accent, 0));
       p.Ellipse(0, 0.12f, 0.2f, 0.26f);
-      p.FillRadial(0, 0.08f, 0.02f, 0.28f, C::Hex(0xFFF3B0), C::Hex(0xFF8A3D));
-      p.Ellipse(0, 0.12f, 0.2f, 0.26f);
+      // The fill keeps the ellipse so that the outline can use it too.
+      p.FillRadial(0, 0.08f, 0.02f, 0.28f, C::Hex(0xFFF3B0), C::Hex(0xFF8A3D), true);
       p.Stroke(C::Hex(0x8A3B1A), 0.02f);
       for (float x : {-0.1f, 0.0f, 0.1f}) {
         p.MoveTo(x, 0.37f);
